The character check of input lines goes sixteen bytes at a time only in builds with SSE2. On 64-bit ARM it folds the checksum eight bytes at a time and searches for an illegal character one byte at a time. Add the sixteen-byte step for 64-bit ARM builds with NEON, since the check covers the characters of each line. Results, checksums and messages must stay as they are.

Both sixteen-byte loops sit behind `#if defined(__SSE2__)`, and that branch has no alternative. On AArch64, `fold_legal_text` therefore starts in the loop that loads a `uint64_t` per step, and `next_illegal` goes straight to the loop that looks at one character per iteration. The answers are right, but the work per line is higher than it needs to be. `check_text` runs on a line's whole text, so the fold is the part that matters most. The search only matters for lines that hold an illegal character.

I add an `#elif` branch next to each SSE2 branch and include `<arm_neon.h>` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the horizontal operations `vmaxvq_u8` and `vaddvq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build keeps the loops it has now. A wider portable word loop would not help the fold, which already uses eight-byte words. The signed comparison with the blank carries over directly: as signed values, bytes from 128 up are negative, so `vcltq_s8` flags them together with the control characters, just as `_mm_cmplt_epi8` does.

NEON has no direct counterpart of `_mm_movemask_epi8`, so two steps differ from the SSE2 code. For the blanks, each lane of `blanks16` is all ones when that lane has seen an odd number of blanks. Masking with 1 and adding the lanes gives a count from 0 to 16 whose parity is the parity of all blanks in those blocks. In the search, I leave the block loop as soon as a block holds an illegal byte and let the existing character loop find its position. That costs at most sixteen single steps per illegal character and avoids building a bit mask by hand.

Take a legal text of 40 characters on AArch64. At present the fold makes five eight-byte steps; with the NEON loop it makes two sixteen-byte steps and one eight-byte step, and gets the same sum. If that text has blanks only at indexes 3 and 20, lanes 3 and 4 are odd, so `blanks` becomes 2, which is even. For a text of 100 characters with its only tab at index 37, `next_illegal` now examines 38 characters one by one. With the new loop it passes two clean blocks, stops at the block starting at 32, examines six characters and still returns 37.

Texts shorter than sixteen characters skip the new loops, and remainders go to the existing loops because `i` is left at the end of the last full block. The illegal-byte test comes after the block loop and returns false before `folded` is set, as in the SSE2 branch. A test should compare `fold_legal_text` with a plain byte loop for lengths around 16, 32 and 48, with the bytes 31, 32, 127 and 128 placed in every lane. It should also pin the reported positions of illegal characters in the first block, in a later block and in the remainder. These tests have to run on an AArch64 build to exercise the new branches.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "char_class.hpp"
@@ -59,6 +61,23 @@
         odd ^= odd >> 1;
         blanks = odd & 1u;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    {
+        // Sixteen bytes at a time; signed, every byte above 127 is below the blank too.
+        const int8x16_t blank = vdupq_n_s8(' ');
+        uint8x16_t x16 = vdupq_n_u8(0), bad16 = x16, blanks16 = x16;
+        for (; i + 16 <= length; i += 16) {
+            const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(text + i));
+            x16 = veorq_u8(x16, vreinterpretq_u8_s8(v));
+            bad16 = vorrq_u8(bad16, vcltq_s8(v, blank));
+            blanks16 = veorq_u8(blanks16, vceqq_s8(v, blank));
+        }
+        if (vmaxvq_u8(bad16) != 0) return false;
+        const uint64x2_t halves = vreinterpretq_u64_u8(x16);
+        folded = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+        // One per lane with an odd number of blanks: the sum has their parity.
+        blanks = vaddvq_u8(vandq_u8(blanks16, vdupq_n_u8(1)));
+    }
 #endif
     for (; i + 8 <= length; i += 8) {
         uint64_t w;
@@ -96,6 +115,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const uint32_t bad = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, blank)));
         if (bad) return i + static_cast<uint32_t>(__builtin_ctz(bad));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Stops at the block that holds one; the loop below finds its place.
+    const int8x16_t blank = vdupq_n_s8(' ');
+    for (; i + 16 <= end; i += 16) {
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(text + i));
+        if (vmaxvq_u8(vcltq_s8(v, blank)) != 0) break;
     }
 #endif
     for (; i < end; ++i) {
